A voice that has its own reader handles loops badly when the loop starts well into the sound. Each time it goes back, the reader rewinds and decodes everything up to the starting place inside that one Fetch, just when the next frames are due. With a starting place half a minute in, that can be heard as a gap. The work of getting back should be spread over the time the voice is playing, as far as the loop's length allows. Loops starting near the beginning should stay as cheap as today, and the samples delivered must not change.

The trouble is in `Own_Source::Fetch`. When `from` is less than `start_`, it calls `reader_->Rewind()` and sets `start_` and `frames_` to zero. The next branch then reads into the window, at most `kMaxFetch` frames at a time, until the reader's position reaches `from`. A `Pcm_Reader` can only go forward or back to its first frame, so this is the only way one reader can get to an earlier place.

The result is correct, but its cost falls at the worst moment. The voice calls `source_->Fetch(at, need)` and then reads from `source_->Frame(at)`, so the whole way to the starting place is decoded while those frames are being waited for. The same work at the very start of a voice only delays the sound. In the middle of a loop it is a likely gap, and it comes back on every round.

Take a 44,100 Hz sound played from frame 1,323,000, which is 30 seconds in, and looped 20 seconds later. `kMaxFetch` is 4096, so under the present lines each return rewinds and makes 323 reads in a single `Fetch` before the first useful frame is decoded. None of those frames are used.

Nothing in the reader's interface lets me save a decoder's state or copy it, so I cannot simply bookmark the place. Keeping the loop's decoded samples is no good either. A voice may have its own reader precisely because the sound is too long to keep or the memory bound is taken, and storing a long loop would bring that memory back outside the cache's accounting.

What does work is a second reader of the same sound, brought on gradually while the first one plays. I put it in a small class, `Standby_Reader`. `Aim` tells it which place to prepare for, `Bring_On` decodes a limited number of frames towards it, and `Take_Over` exchanges it with the voice's reader when the voice goes back. After the exchange, the reader that was playing becomes the standby, so a looping voice needs only two decoders however often it loops.

The source is not told about loops, so it has to infer where one will return to. The place of the first successful `Fetch` is the natural guess, because a voice that starts at an in point probably loops to that same point. Using it covers the first return as well as later ones. Any actual return then replaces the guess. The price is that a voice with a deep starting place that never loops decodes some or all of its lead a second time, spread thinly, and holds a second decoder. I accept that, because waiting for the first return would leave the first gap in place.

A loop may not land on exactly the same frame each time, since a resampling voice can overshoot the loop's end by a little. If the standby waited exactly at the last place, a return one frame earlier would find it already too far on, and the source would have to rewind after all. I therefore make it wait `kMaxFetch` frames earlier, which costs at most about one extra window of decoding at the return.

In the 30-second example the goal is frame 1,318,904. If the voice asks for 1024 frames at a time, `kCatchUp` of 4 brings the standby on by 4096 frames per `Fetch`, so it arrives after 322 of them, or roughly seven and a half seconds of playing. At the return it takes over, skips 4096 frames in one read, and the voice's own frames follow. That is one skipping read instead of 323.

A short loop may come round before the standby has arrived. If the loop lasts only two seconds, about 88,200 frames, the standby has covered about 352,800 frames and still has some 970,000 to go. `Take_Over` uses it anyway, because any position not past `from` is at least as good as frame zero. The remaining way is decoded on the spot, so that case improves without being cured. A larger factor would help it, but would make every ordinary `Fetch` heavier during the catch-up, and 4 seems a fair balance.

A second decoder is not worth having when the starting place is close to the beginning. Up to `kShortLead`, which is 8192 frames, `Aim` drops the standby and the source goes on rewinding. A return to frame 5000 still takes two skipping reads, of 4096 and 904 frames, and a plain loop from frame zero takes none. Because `kShortLead` is at least `kMaxFetch`, the subtraction that gives the goal cannot wrap, and a `static_assert` holds that relation in place.

The second reader has to agree with the first about length and channels, or positions would mean different things. `Decoded::Ensure` already makes exactly that check when it opens a sound again, so I move it into `Open_Again` and use it in both places. If the sound cannot be opened again, the standby stays empty, `Take_Over` returns false, and the source rewinds as it does now. The standby reads from the data that `sound_` keeps alive, so its lifetime needs nothing new.

The skipping loop is also needed twice, so it becomes `Skip_To`, which stops at the given frame or when `Read` returns 0. The voice's reader still skips into the window, which is empty at that point. The standby needs a buffer of its own, because the window holds frames that the voice is about to read through `Frame`. That buffer is one `kMaxFetch` window, allocated only once a standby exists.

The order within `Fetch` matters. The frames asked for are read first and the standby is dealt with afterwards. A `Fetch` that starts or goes back only sets the goal, and the ones that follow do the catching up, so a return does not also pay for a step of preparation. A first `Fetch` past the end leaves `frames_` at 0, so I do not aim at that place and `begun_` stays false until a `Fetch` finds frames.

A test should use a sound over `sound_bytes`, so that the source has its own reader, and compare every fetched frame with a plain forward decode. It should go back several times to a place beyond 8192 frames, landing a few frames earlier and later on different rounds. It should also return before the standby can have arrived, return to frame zero, and fetch past the end before going back. The samples and the counts that `Fetch` returns should match in all of these. The spread of the work is harder to pin down from outside, and I would leave it to a measurement rather than assert on time.

@@ -13,12 +13,34 @@
 constexpr std::size_t kEntryBytes = 256;
 // Frames decoded at a time beyond what a voice asks for.
 constexpr std::size_t kPiece = 8192;
+// A voice that goes back to a place no further in than this decodes the way
+// there again; for a place further in, a second reader is made ready.
+constexpr std::size_t kShortLead = 8192;
+// Frames that second reader is brought on for each frame the voice asks for.
+constexpr std::size_t kCatchUp = 4;
+static_assert(kShortLead >= Sample_Source::kMaxFetch);
 
 std::size_t Sample_Bytes(const Sound_Facts& f) {
   return f.length * static_cast<std::size_t>(f.channels) * sizeof(std::int16_t);
 }
 
 Sound_Facts Facts_Of(const Pcm_Reader& r) { return {r.rate(), r.channels(), r.length()}; }
+
+// Another reader of a sound whose facts are known; null if it cannot be read
+// again as it was.
+std::unique_ptr<Pcm_Reader> Open_Again(const Sound_Definition& sound, const Sound_Facts& facts) {
+  std::unique_ptr<Pcm_Reader> reader = Open_Sound_Reader(sound);
+  if (!reader || reader->length() != facts.length || reader->channels() != facts.channels) return nullptr;
+  return reader;
+}
+
+// Decodes and drops what lies before frame `end`, or before the sound's end;
+// `scratch` has room for kMaxFetch frames.
+void Skip_To(Pcm_Reader& reader, std::size_t end, std::int16_t* scratch) {
+  while (reader.position() < end) {
+    if (reader.Read(scratch, std::min(Sample_Source::kMaxFetch, end - reader.position())) == 0) break;
+  }
+}
 
 }  // namespace
 
@@ -35,8 +57,7 @@
     if (frames() >= std::min(end, facts.length)) return;
     if (!reader) {
       samples.clear();
-      reader = Open_Sound_Reader(*sound);
-      if (!reader || reader->length() != facts.length || reader->channels() != facts.channels) reader.reset();
+      reader = Open_Again(*sound, facts);
     }
     samples.reserve(facts.length * ch());
     const std::size_t have = frames();
@@ -75,27 +96,72 @@
   std::shared_ptr<Sound_Cache::Decoded> d_;
 };
 
-// A reader of the voice's own, with a window of kMaxFetch frames.
+// A second reader of a voice's sound, brought on a little with each Fetch
+// towards the place the voice started from or last went back to, which is
+// where a loop returns. There it takes over, so that the way to that place
+// is not decoded in one go while the voice should be heard.
+class Standby_Reader {
+ public:
+  explicit Standby_Reader(const Sound_Facts& facts) : facts_(facts) {}
+
+  // The voice has started at `place` or gone back to it. The reader is to
+  // wait kMaxFetch frames before it: a loop may return a few frames earlier
+  // or later than the last time.
+  void Aim(const Sound_Definition& sound, std::size_t place) {
+    if (place <= kShortLead) {
+      reader_.reset();
+      return;
+    }
+    goal_ = place - Sample_Source::kMaxFetch;
+    if (!reader_) reader_ = Open_Again(sound, facts_);
+    if (!reader_) return;
+    if (reader_->position() > goal_) reader_->Rewind();
+    scratch_.resize(Sample_Source::kMaxFetch * static_cast<std::size_t>(facts_.channels));
+  }
+
+  // Up to `most` frames nearer to where it is to wait.
+  void Bring_On(std::size_t most) {
+    if (reader_) Skip_To(*reader_, std::min(goal_, reader_->position() + most), scratch_.data());
+  }
+
+  // Trades places with `reader`, which has passed `from`; false if this one
+  // has passed it too or there is none. It may still be short of its goal:
+  // that is no worse than the first frame.
+  bool Take_Over(std::unique_ptr<Pcm_Reader>& reader, std::size_t from) {
+    if (!reader_ || reader_->position() > from) return false;
+    reader_.swap(reader);
+    return true;
+  }
+
+ private:
+  Sound_Facts facts_;
+  std::unique_ptr<Pcm_Reader> reader_;  // null when going back is cheap
+  std::vector<std::int16_t> scratch_;   // takes the frames skipped
+  std::size_t goal_ = 0;                // the frame to wait at
+};
+
+// A reader of the voice's own, with a window of kMaxFetch frames, and a
+// standby for going back to a place far into the sound.
 class Own_Source final : public Sample_Source {
  public:
   Own_Source(Sound_Pointer sound, std::unique_ptr<Pcm_Reader> reader)
       : Sample_Source(reader->rate(), reader->channels()),
         sound_(std::move(sound)),
         reader_(std::move(reader)),
-        window_(kMaxFetch * static_cast<std::size_t>(channels())) {}
+        window_(kMaxFetch * static_cast<std::size_t>(channels())),
+        standby_(Facts_Of(*reader_)) {}
 
   std::size_t Fetch(std::size_t from, std::size_t count) override {
     const std::size_t ch = static_cast<std::size_t>(channels());
     count = std::min(count, kMaxFetch);
-    if (from < start_) {
-      reader_->Rewind();
+    const bool back = from < start_;
+    if (back) {
+      if (!standby_.Take_Over(reader_, from)) reader_->Rewind();
       start_ = frames_ = 0;
     }
     if (from >= start_ + frames_) {
       frames_ = 0;
-      while (reader_->position() < from) {
-        if (reader_->Read(window_.data(), std::min(kMaxFetch, from - reader_->position())) == 0) break;
-      }
+      Skip_To(*reader_, from, window_.data());
       start_ = reader_->position();
     } else if (from > start_) {
       const std::size_t gone = from - start_;
@@ -104,6 +170,7 @@
       start_ = from;
     }
     if (frames_ < count) frames_ += reader_->Read(window_.data() + frames_ * ch, count - frames_);
+    Prepare_Return(from, count, back);
     return from < start_ ? 0 : std::min(count, frames_);
   }
   const std::int16_t* Frame(std::size_t index) const override {
@@ -111,10 +178,24 @@
   }
 
  private:
+  // A Fetch that starts the voice or goes back only names the place to
+  // return to; those that follow share out the work of getting there.
+  void Prepare_Return(std::size_t from, std::size_t count, bool back) {
+    if (begun_ && !back) {
+      standby_.Bring_On(count * kCatchUp);
+      return;
+    }
+    if (frames_ == 0) return;  // nothing to play there
+    standby_.Aim(*sound_, from);
+    begun_ = true;
+  }
+
   Sound_Pointer sound_;  // keeps the data alive
   std::unique_ptr<Pcm_Reader> reader_;
   std::vector<std::int16_t> window_;
+  Standby_Reader standby_;
   std::size_t start_ = 0, frames_ = 0;  // the frames the window holds
+  bool begun_ = false;  // a Fetch has found frames
 };
 
 }  // namespace
